The tests for the exported *_Open functions only ever pass a null handle pointer, so two other documented failures go unchecked. When the device node does not exist, each listed open should fail, report the system's "no such file" error and set the caller's handle to the "not open" value. When a cipher or hash layer has no provider table, its open should fail with that layer's own missing-table code. Please cover both for the S-channel and P-channel device types, without needing a card. Callers rely on these results to tell a missing device from a wiring fault.

The existing behaviour test walks the rows of kOpens and, for kSChannelDevice and kPChannelDevice, calls each open with index 0 and a null handle pointer. It checks that the call returns false and that the error store holds row.code. That is the argument check alone. No call passes a real handle variable, so nothing here looks at what an open leaves in that variable when it fails.

Two other failures are part of the contract and can be produced on any machine. DAS_Open is documented to set *handle to 0xFFFFFFFF and keep the system's error number when the node cannot be opened, and the services open their nodes through it. The cipher and hash layers are documented to fail with reason 0x0003 under their own service number while their provider table pointer is null. A service that swallowed the system error, or a layer that reported its neighbour's number, would pass the present test.

For the missing node I reuse kOpens, because the expected outcome is the same for every row: false, ENOENT, kNoHandle. A row added later is then covered without further work. The code column does not apply to this case, since it holds the answer for a null handle pointer, so I say that in a comment on the field. Otherwise a reader could expect ENOENT to appear in the table.

The node has to be one that does not exist even on a machine with a card, so index 0 is a poor choice. Index 9999 gives "/dev/QKDRS0049999" for the S channel and "/dev/QKDR9999" for the P channel, which no sensible installation has. The handle variable starts at 0, which differs from kNoHandle, so an open that never writes it fails the check. With the present test, BES_Open(kSChannelDevice, 0, nullptr) yields kBesBadLength and says nothing about nodes. With the new one, BES_Open(kSChannelDevice, 9999, &handle) must return false with ENOENT and leave 0xFFFFFFFF in handle.

The missing table concerns just the five layers, and their pointers have two different types, ESProvTable and HSProvTable. Putting the pointer into OpenRow would need two extra columns that are empty for most rows, or a type-erased setter. A small function template that takes the pointer by reference serves both types and leaves the table alone. The five calls then read as a list of layer, pointer and code.

The pointers are exported globals, so a test that sets one to null must put it back or it breaks whatever runs next in the process. The helper saves the pointer, sets it to null, makes the one call, reads the error and restores the pointer before any expectation is evaluated. A failed check therefore cannot leave the layer without its table. Reading the error immediately also keeps the restore and the expectations from disturbing the thread's error store. A guard class would work as well, but with a single call between the two assignments it adds more code than safety.

In this case the handle pointer is valid. With both a null table and a null handle pointer, two refusals would compete, and the interface does not clearly say which one wins, so I do not pin that. I also leave the handle's value unchecked here, because the documentation promises the code and not what happens to the variable. For example, BPES_Open with pBPESProvTable null must give 0x280D0003, and BSHS_Open with pBSHSProvTable null must give 0x28080003. Today neither value is expected in this test.

All three checks need the error store to start from a value that no open would produce, so that an open which fails without setting a reason is caught. The null-pointer test already does this with the literal 0x5A5A5A5A. I give that value a name and use it in all three places, and the existing test keeps the same value and the same expectations.

The comment at the top describes only the null handle pointer, so it has to grow to name the other two failures. Its sentence about the export list should also say kOpens rather than "the table", because provider tables are now part of the subject and the word would be ambiguous. The provider itself needs no change. If one of the new checks fails, the fault probably lies in that service's forwarding, and the SCOPED_TRACE name says which open it is.

@@ -1,6 +1,9 @@
-// Every exported *_Open of the provider with a null handle pointer: refused
-// with its service's code for a bad argument, nothing written through the
-// pointer. The table must name exactly the *_Open functions of the Linux
+// Every exported *_Open of the provider where it must fail without a card:
+// a null handle pointer is refused with its service's code for a bad
+// argument, nothing written through the pointer; a node that does not exist
+// gives the system's ENOENT and no handle. The layers' opens also fail with
+// the layer's own code while their provider table pointer is null.
+// kOpens must name exactly the *_Open functions of the Linux
 // export list (BP_SERVICE_OPEN_EXPORTS, read from src/main/exports.txt).
 #include <gtest/gtest.h>
 
@@ -28,8 +31,11 @@
 struct OpenRow {
     const char* name;
     bool (*open)(int, int, uint32_t*);
-    uint32_t code;
+    uint32_t code;  // for a null handle pointer
 };
+
+// In the error store before each call: no open leaves this value.
+constexpr uint32_t kStaleError = 0x5A5A5A5A;
 
 // The services with a code of their own for a bad argument give it; device
 // access and the services that refuse null pointers with the system's
@@ -55,6 +61,25 @@
     {"BPHS_Open", BPHS_Open, kEinval},
 };
 
+// Opens a layer while its provider table pointer is null; the pointer is
+// back in place before anything is checked.
+template <typename Table>
+void ExpectRefusedWithoutTable(const char* name, bool (*open)(int, int, uint32_t*),
+                               const Table*& pointer, uint32_t code) {
+    SCOPED_TRACE(name);
+    for (int type : {kSChannelDevice, kPChannelDevice}) {
+        uint32_t handle = 0;
+        const Table* const table = pointer;
+        DAS_SetError(kStaleError);
+        pointer = nullptr;
+        const bool opened = open(type, 0, &handle);
+        const uint32_t error = DAS_GetError();
+        pointer = table;
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(error, code) << std::hex << error;
+    }
+}
+
 TEST(ServiceOpenTest, TableNamesEveryExportedOpen) {
     std::set<std::string> exported, table;
     std::istringstream names(BP_SERVICE_OPEN_EXPORTS);
@@ -68,12 +93,40 @@
     for (const OpenRow& row : kOpens) {
         SCOPED_TRACE(row.name);
         for (int type : {kSChannelDevice, kPChannelDevice}) {
-            DAS_SetError(0x5A5A5A5A);
+            DAS_SetError(kStaleError);
             EXPECT_FALSE(row.open(type, 0, nullptr));
             EXPECT_EQ(DAS_GetError(), row.code) << std::hex << DAS_GetError();
         }
     }
 }
 
+TEST(ServiceOpenTest, MissingNodeGivesTheSystemErrorAndNoHandle) {
+    constexpr int kMissingIndex = 9999;  // "/dev/QKDRS00409999", "/dev/QKDR9999"
+    constexpr uint32_t kEnoent = ENOENT;
+    for (const OpenRow& row : kOpens) {
+        SCOPED_TRACE(row.name);
+        for (int type : {kSChannelDevice, kPChannelDevice}) {
+            uint32_t handle = 0;
+            DAS_SetError(kStaleError);
+            EXPECT_FALSE(row.open(type, kMissingIndex, &handle));
+            EXPECT_EQ(DAS_GetError(), kEnoent);
+            EXPECT_EQ(handle, kNoHandle);
+        }
+    }
+}
+
+TEST(ServiceOpenTest, LayerWithoutItsTableIsRefusedWithTheLayerCode) {
+    ExpectRefusedWithoutTable("BPES_Open", BPES_Open, pBPESProvTable,
+                              MakeServiceError(Service::kPCipherLayer, kCipherLayerNoTable));
+    ExpectRefusedWithoutTable("BSES_Open", BSES_Open, pBSESProvTable,
+                              MakeServiceError(Service::kSCipherLayer, kCipherLayerNoTable));
+    ExpectRefusedWithoutTable("BXES_Open", BXES_Open, pBXESProvTable,
+                              MakeServiceError(Service::kHostCipherLayer, kCipherLayerNoTable));
+    ExpectRefusedWithoutTable("BSHS_Open", BSHS_Open, pBSHSProvTable,
+                              MakeServiceError(Service::kSHashLayer, kHashLayerNoTable));
+    ExpectRefusedWithoutTable("BPHS_Open", BPHS_Open, pBPHSProvTable,
+                              MakeServiceError(Service::kPHashLayer, kHashLayerNoTable));
+}
+
 }  // namespace
 }  // namespace bp::test
